GIF output always goes through the halftone palette. A chart, logo, screenshot or greyscale scan with only a few dozen colours therefore comes out with shifted colours, although a GIF colour table has room for 256 entries and could hold them all. When an opaque picture has no more than 256 distinct colours, its GIF should contain exactly those colours. Pictures with more colours, and pictures with an alpha channel, should still be reduced to the halftone palette as they are now. No new setting is wanted, and the other output formats should stay as they are.

The GIF step is very short today. `EncodeGIF` calls `surface.SetPixelFormat(pf8bit)`, whose comment says "the halftone palette, nearest colours", then hands the surface to `e.gif.AssignFrom` and returns the bytes. The number of colours in the picture plays no part in this, so a two-colour logo and a photograph get the same fixed palette.

For a photograph that is a fair choice, because some fixed or computed palette is needed anyway. For a picture with few colours it loses information without need. Each colour that is not a halftone entry moves to its nearest neighbour, and two close colours can merge into one. GIF itself does not require this loss, since its colour table can hold 256 arbitrary entries.

I want the decision inside the GIF step, with no new setting. `JobSettings` has no field for it, and I see no reason for a user to prefer altered colours when the exact ones fit. The rule is simple: if the distinct colours fit in one table, keep them, and otherwise do what happens today.

The work splits into two parts. `ColorCollector` numbers distinct colours in the order it meets them and refuses the 257th. `ConvertToExactColors` walks over the surface with a collector and, if every pixel gets a number, turns the surface into an 8-bit picture with that table. `EncodeGIF` then calls `SetPixelFormat(pf8bit)` only when the conversion returns false.

One alternative is to build the GIF directly with `AddEmpty`, filling in the index data and the colour map of the sub-image. That would make this function responsible for the logical screen size and perhaps for the descriptor flags, which `AssignFrom` already handles. The GIF class documents that sources of 8 bits or fewer are taken over as they are, so giving it a properly indexed bitmap is the smaller step and leaves the existing `AssignFrom` line alone.

Another alternative is an adaptive palette for pictures with many colours. That is a much larger piece of work, with choices about quality and dithering, and it would change the result for every photograph. Exact colours need no such judgement, because the output either equals the input or the old route applies.

I convert the surface in place instead of building a second bitmap. The present line already leaves the caller's surface in 8-bit form, so a caller still finds an 8-bit surface afterwards, only with the picture's own palette in place of the halftone one. Working in place also means that any transparency flag set on the bitmap object is probably still there when `AssignFrom` reads it, because `NewImage` is described as replacing only the pixel store.

The order of operations matters here. All indices go into a separate vector before `NewImage` is called, so a picture that turns out to have too many colours is returned untouched and the halftone conversion starts from the original pixels. Only after the last pixel has an index does the function replace the store, copy the rows in and set the palette. I pass `false` for `cleared`, because every pixel is written straight afterwards.

The table itself comes from `TGIFColorMap`. Its `Add` appends a colour and returns the index, and `ToPalette` returns the optional palette type that `SetPalette` accepts. For 8-bit surfaces `SetPalette` also rewrites the colour table entries and leaves the indices alone, so the palette and the colour table agree whichever of the two the GIF writer reads.

Take a surface two pixels wide and one high, with red, green, blue values of 10, 20, 30 and 11, 20, 30. Under the present line both pixels move to their nearest halftone entries, which is very probably one and the same entry, so the difference disappears. Under the new lines the keys are 0x1E140A and 0x1E140B, the indices are 0 and 1, and the first two palette entries are exactly those two colours.

The boundary is worth checking with a greyscale ramp. A row with all 256 grey levels fills the table: the last new level is added while `Count()` is 255, and it gets index 255. If one red pixel follows, `Count()` equals `kMaxTableColors`, `IndexOf` returns -1, and `ConvertToExactColors` returns false. That picture then goes through the halftone conversion exactly as it does now.

Two kinds of input are turned away before the scan. A surface with no width or height has no pixels to number, so it stays on the present route, whatever that gives. A surface with an alpha channel also stays there, because its stored colours alone do not say how it should look, and I do not want to decide that here. Surfaces already at 8 bits or fewer do go through the scan, so their table then lists the colours in use, in order of first appearance.

The cost should be modest. A photograph normally exceeds 256 colours within its first rows, so the scan stops early, and `reserve` sets memory aside without filling it. A picture with few colours is scanned in full, but such pictures consist largely of runs of one colour. For that reason the collector remembers the last key and answers repeats without a hash lookup. The initial value of `lastKey_` has bits above the low 24 set, so it can never equal a real key.

A test should encode a small surface with a few colours that are not halftone entries, read the GIF back and compare each pixel for equality. A second test should use exactly 256 colours, and a third should use 257 and expect the same bytes as a plain `SetPixelFormat(pf8bit)` followed by `AssignFrom`. It still has to be checked whether any existing expectation pins halftone colours for a GIF made from a picture with few colours, since that is the one result that changes on purpose. I also extend the instructions at the top, so that whoever hooks in another format limited to a colour table knows to try the exact colours first.

@@ -6,6 +6,8 @@
 //      giving it a new picture replaces what it held);
 //   3. fill in the format's Encode... function with the steps of its row in the output table
 //      (AssignFrom the surface, set the options from `settings`, write into memory);
+//      a format limited to a colour table calls ConvertToExactColors first, so that a
+//      picture of few colours keeps them;
 //   4. return true for it in Available().
 // A format whose function still throws NotAvailable fails each file (the engine shows
 // "Error saving file %s!" for it and goes on).
@@ -21,6 +23,9 @@
 #include "engine/MetafileOutput.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace tabulonix {
 
 struct TOutputEncoders::Encoders {
@@ -36,6 +41,44 @@
 
 using Encoders = TOutputEncoders::Encoders;
 
+// The most colours an 8-bit picture, and so a GIF colour table, can hold.
+constexpr int kMaxTableColors = 256;
+
+// Numbers the distinct colours of a picture in the order they are met, as the entries of
+// one colour table.
+class ColorCollector {
+  public:
+    // The table index of `color`, which is entered when it is new; -1 when it is new and
+    // the table is full.
+    int IndexOf(TColor color)
+    {
+        const uint32_t key = static_cast<uint32_t>(color) & 0xFFFFFFu; // 0x00BBGGRR
+        if (key == lastKey_)
+            return lastIndex_; // pictures of few colours are mostly runs of one
+        auto found = indices_.find(key);
+        if (found == indices_.end()) {
+            if (colors_.Count() == kMaxTableColors)
+                return -1;
+            TGIFColor entry;
+            entry.red = static_cast<uint8_t>(key & 0xFFu);
+            entry.green = static_cast<uint8_t>((key >> 8) & 0xFFu);
+            entry.blue = static_cast<uint8_t>((key >> 16) & 0xFFu);
+            found = indices_.emplace(key, colors_.Add(entry)).first;
+        }
+        lastKey_ = key;
+        lastIndex_ = found->second;
+        return lastIndex_;
+    }
+
+    const TGIFColorMap& Colors() const { return colors_; }
+
+  private:
+    TGIFColorMap colors_;
+    std::unordered_map<uint32_t, int> indices_;
+    uint32_t lastKey_ = 0xFFFFFFFFu; // no colour has this key
+    int lastIndex_ = -1;
+};
+
 [[noreturn, maybe_unused]] void NotAvailable(const char* format)
 {
     throw EInvalidGraphic(std::string("Writing ") + format +
@@ -48,6 +91,39 @@
     TMemoryStream out;
     graphic.WriteStream(out);
     return std::move(out.Bytes());
+}
+
+// Turns an opaque picture of at most kMaxTableColors colours into an 8-bit one whose
+// palette is exactly those colours. Returns false, with the picture untouched, for any
+// other picture.
+bool ConvertToExactColors(TBitmap& surface)
+{
+    const int width = surface.Width();
+    const int height = surface.Height();
+    if (width <= 0 || height <= 0 || surface.HasAlphaChannel())
+        return false;
+
+    const size_t rowPixels = static_cast<size_t>(width);
+    ColorCollector collector;
+    std::vector<uint8_t> indices;
+    indices.reserve(rowPixels * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = surface.ConstRow(y);
+        for (int x = 0; x < width; ++x) {
+            const int index = collector.IndexOf(ReadStorePixel(surface.Image(), row, x));
+            if (index < 0)
+                return false; // a photograph ends here within its first rows
+            indices.push_back(static_cast<uint8_t>(index));
+        }
+    }
+
+    surface.NewImage(width, height, pf8bit, false); // every pixel is written below
+    for (int y = 0; y < height; ++y)
+        std::copy_n(indices.data() + static_cast<size_t>(y) * rowPixels, rowPixels,
+                    surface.Row(y));
+    surface.SetPalette(collector.Colors().ToPalette()); // the colour table follows it
+    surface.PixelsChanged();
+    return true;
 }
 
 std::vector<uint8_t> EncodeJPEG(Encoders& e, TBitmap& surface, const JobSettings& s)
@@ -60,7 +136,9 @@
 
 std::vector<uint8_t> EncodeGIF(Encoders& e, TBitmap& surface, const JobSettings&)
 {
-    surface.SetPixelFormat(pf8bit); // the halftone palette, nearest colours
+    // A picture whose colours fit in the table keeps them unchanged.
+    if (!ConvertToExactColors(surface))
+        surface.SetPixelFormat(pf8bit); // the halftone palette, nearest colours
     e.gif.AssignFrom(surface);      // a single image with its own table, nothing of the last file
     return Bytes(e.gif);
 }
